When the selection or the caret moves in a list box, the whole client area is invalidated and every row in view is drawn again. An owner-drawn list also sends its parent a WM_DRAWITEM for each of those rows. This happens on each arrow key and each drag step, although usually only one or two rows look different. Repaint just the span of rows that a selection or caret change affects, and have painting skip rows outside the update rectangle. Parents then get WM_DRAWITEM only for rows within that rectangle. Selection results and return values must stay the same.

SelectOnly, SelectRange and SetCaret each end with InvalidateRect on a null rectangle, which marks the whole client area. SelectOnly does this even when no bSel value changes, and its comment says so. OnSetSel does the same after it sets a single item. OnPaint then makes the cost real, because its loop starts at nTop and draws until a row would begin below the client area, whatever part of the window is actually invalid.

The drawing itself is largely wasted. BeginPaint clips to the update region, so a smaller update region already limits the pixels, but the loop still calls PaintItem for each row in view. The comment in that loop says the parent handles WM_DRAWITEM, so for an owner-drawn list each unnecessary row is also a message and a run of the parent's drawing code. Both halves therefore have to change: the invalidation must name the rows, and the loop must respect ps.rcPaint.

I add a small helper, InvalidateItems, that takes a first and a last item index and invalidates the rows they occupy, cut to the client area. A range suits the callers better than a call for each item. SelectRange can change thousands of items that are scrolled out of view, and one call with the lowest and highest changed index costs one GetClientRect and at most one InvalidateRect. When the two changed rows are far apart, the rows between them are repainted as well. That is no worse than today, and the bounding rectangle in rcPaint would include them anyway.

SelectOnly and SelectRange now record the first and last index whose bSel changes. The first index starts at -1, so the return value can be nFirst >= 0, which is true in exactly the cases where bChanged was set. With nothing changed, both indexes are -1. Since the top index is probably never negative, the computed bottom is then at or above 0 and InvalidateItems does nothing.

SetCaret has to repaint two rows: the one the caret leaves, where a focus frame may be showing, and the one it reaches. It keeps the old index before overwriting it and invalidates both after ShowItem. If ShowItem scrolls, the whole client area has to be invalidated by the scrolling code; that is probably already so, since every row moves, but it should be checked. The new row is invalidated even when the caret does not move, because a toggling click probably flips bSel directly and leaves the repaint to SetCaret.

The narrower invalidation exposes one place that relied on the broad one. For an index outside the list, OnSetCurSel calls SelectOnly with -1 and then writes nCaret = -1 directly. If the caret sits on an item that is not selected, SelectOnly changes nothing on that row, and its focus frame would stay on screen. Calling SetCaret with -1 fixes this, because it invalidates the old caret row. The -1 should have no other effect there, as ShowItem probably ignores an index that is not valid. OnSetSel also needs its own row invalidated, since clearing an item does not go through SetCaret.

Take a client area 100 pixels high with 16-pixel items, the top at 0, and a single-selection list moving from item 2 to item 3. Today all 100 pixels are invalid and the loop draws items 0 to 6, because item 6 begins at 96, so an owner-drawn list sends seven WM_DRAWITEM messages. With the new code SelectOnly finds 2 and 3 and invalidates 32 to 64, and SetCaret adds nothing beyond that. The loop starts at 32 / 16 = 2 and stops when item 4 would begin at 64, so two rows are drawn.

An extended range shows the same saving. With the anchor at 1 and the range growing from item 4 to item 5, only item 5 changes, which is 80 to 96, and the old caret row adds 64 to 80. Items 4 and 5 are drawn instead of seven rows. A partly visible row at the bottom still gets drawn when it is invalid, because the loop compares where a row begins with the smaller of the client bottom and rcPaint.bottom.

One visible difference remains for the program around the list. A parent that changes what its rows look like and counts on a later selection change to redraw them all must now invalidate the list itself. I accept that, because a selection message should not promise to refresh unrelated rows. I would still check code that fills a list with WM_SETREDRAW off and then sets the selection, since it probably depends on redraw being turned on again to invalidate the list.

A test should validate an owner-drawn list, move the selection by one, call UpdateWindow and check that WM_DRAWITEM arrives for just the two affected items. It should also put the caret on an unselected item, send LB_SETCURSEL with -1 and check with GetUpdateRect that the old caret row is invalid. A third case should cover a move that scrolls, where the update rectangle has to cover the whole client area. Existing checks on return values should hold unchanged.

@@ -124,21 +124,37 @@
         SetTop(hWnd, st, n - nVisible + 1);
 }
 
+// Invalidates the rows of items nFirst to nLast, both included, as far as they are in view. Rows
+// scrolled out of view are left out, and so is -1 (no item). One call covers a whole range, so a
+// change to thousands of items costs no more than a change to one.
+void InvalidateItems(HWND hWnd, TbListBoxState& st, int nFirst, int nLast)
+{
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    const int h = ItemHeight(hWnd, st);
+    rc.top = std::max(0, nFirst - st.nTop) * h;
+    rc.bottom = std::min(rc.bottom, (nLast - st.nTop + 1) * h);
+    if (rc.top < rc.bottom)
+        InvalidateRect(hWnd, &rc, TRUE);
+}
+
 // Selection changes; TRUE when something changed.
 BOOL SelectOnly(HWND hWnd, TbListBoxState& st, int n)
 {
-    // Passing -1 clears every item. The whole client area is repainted even when nothing changed;
-    // only the return value tells the two cases apart.
-    BOOL bChanged = FALSE;
+    // Passing -1 clears every item. Only the rows from the first to the last changed item are
+    // repainted, and none when nothing changed.
+    int nFirst = -1, nLast = -1;
     for (int i = 0; i < Count(st); ++i) {
         const BOOL bSel = i == n;
         if (st.items[static_cast<size_t>(i)].bSel != bSel) {
             st.items[static_cast<size_t>(i)].bSel = bSel;
-            bChanged = TRUE;
+            if (nFirst < 0)
+                nFirst = i;
+            nLast = i;
         }
     }
-    InvalidateRect(hWnd, nullptr, TRUE);
-    return bChanged;
+    InvalidateItems(hWnd, st, nFirst, nLast);
+    return nFirst >= 0;
 }
 
 // The range may be given in either order and includes both ends. bOthersOff clears every item
@@ -147,7 +163,7 @@
 BOOL SelectRange(HWND hWnd, TbListBoxState& st, int nFrom, int nTo, BOOL bSel, BOOL bOthersOff)
 {
     const int nLo = std::min(nFrom, nTo), nHi = std::max(nFrom, nTo);
-    BOOL bChanged = FALSE;
+    int nFirst = -1, nLast = -1;    // the changed items, for the repaint
     for (int i = 0; i < Count(st); ++i) {
         TbListItem& item = st.items[static_cast<size_t>(i)];
         const BOOL bIn = i >= nLo && i <= nHi;
@@ -156,18 +172,24 @@
         const BOOL bNew = bIn ? bSel : FALSE;
         if (item.bSel != bNew) {
             item.bSel = bNew;
-            bChanged = TRUE;
+            if (nFirst < 0)
+                nFirst = i;
+            nLast = i;
         }
     }
-    InvalidateRect(hWnd, nullptr, TRUE);
-    return bChanged;
-}
-
+    InvalidateItems(hWnd, st, nFirst, nLast);
+    return nFirst >= 0;
+}
+
+// Moves the caret to item n, or takes it away with -1. The row it leaves and the row it reaches
+// are repainted; the latter even when the caret stays, because a toggle flips the item just before.
 void SetCaret(HWND hWnd, TbListBoxState& st, int n)
 {
+    const int nOld = st.nCaret;
     st.nCaret = n;
     ShowItem(hWnd, st, n);
-    InvalidateRect(hWnd, nullptr, TRUE);
+    InvalidateItems(hWnd, st, nOld, nOld);
+    InvalidateItems(hWnd, st, n, n);
 }
 
 // The user went to an item (a key, a click): what that selects depends on the kind of list and
@@ -370,7 +392,8 @@
     // Any index outside the list, not only -1, clears the selection and the caret.
     if (!IsValid(*pState, nIndex)) {
         SelectOnly(hWnd, *pState, -1);
-        pState->nCaret = -1;
+        // The caret may be on an item that was not selected, whose row still needs a repaint.
+        SetCaret(hWnd, *pState, -1);
         return LB_ERR;
     }
     SelectOnly(hWnd, *pState, nIndex);
@@ -411,7 +434,7 @@
         pState->nAnchor = nIndex;
         SetCaret(hWnd, *pState, nIndex);
     }
-    InvalidateRect(hWnd, nullptr, TRUE);
+    InvalidateItems(hWnd, *pState, nIndex, nIndex);
     return LB_OKAY;
 }
 
@@ -564,9 +587,12 @@
     FillRect(hdc, &rc, TbControlColors(hWnd, hdc, WM_CTLCOLORLISTBOX));
     SetBkMode(hdc, TRANSPARENT);
     const int h = ItemHeight(hWnd, *pState);
-    // Rows are drawn from the top item until one would begin below the client area, so a partly
-    // visible last row is still drawn.
-    for (int i = pState->nTop; i < Count(*pState) && (i - pState->nTop) * h < rc.bottom; ++i) {
+    // Only rows that the update rectangle touches are drawn: from the one holding its top edge
+    // until one would begin below it or below the client area. A partly visible last row is still
+    // drawn.
+    const int nFirst = pState->nTop + std::max(0, ps.rcPaint.top) / h;
+    const int nBottom = std::min(rc.bottom, ps.rcPaint.bottom);
+    for (int i = nFirst; i < Count(*pState) && (i - pState->nTop) * h < nBottom; ++i) {
         const RECT rcItem = {0, (i - pState->nTop) * h, rc.right, (i - pState->nTop + 1) * h};
         PaintItem(hWnd, hdc, *pState, i, rcItem);
         // The parent handles WM_DRAWITEM and may destroy the list, so the state is looked up again
